When the software device saves a frame as a PNG over an existing screenshot, a save that breaks off halfway destroys the old picture and leaves a truncated file under its name. These frames exist to be compared, so a half-written one is worse than none. A save to a new or ordinary file should put the finished picture in place in one step. If it fails, the previous file should stay as it was and no partial file should be left behind. Links, devices and folders that accept no new file should still be written directly, as today.

The saving step is a single call: `IMG_SavePNG(asRgba, path.c_str()) == 0`, made between two calls of `SwapRedAndBlue`. SDL_image is given the final path, so it opens that file for writing and empties it before the first byte of the new picture exists. From then until the file is closed, the name refers to something incomplete. If encoding or writing fails in that window, the error is reported, but the previous picture is already gone. If the process is killed there, nothing is reported at all.

This matters more for this device than for most. The software renderer gives the same pixels on every machine, and screenshots are compared on that basis. A script that picks up a truncated PNG under the expected name may report a drawing difference that never happened, or fail on a file that looks like a valid result.

The usual cure is to write the picture under a neighbouring name and rename it onto the target once it is complete. The neighbour has to be in the same directory, because a rename across file systems is not a plain replacement. Appending a suffix to the whole path guarantees that, so I use `path + ".part"`. Encoding into memory first and then writing the bytes out would be the other option. It would need a second buffer for the encoded frame, and the swap in place exists to avoid large temporary copies. It would also still leave a window in which the target is half written.

`IMG_SavePNG` takes a file name and returns one result, so I cannot tell whether closing the file succeeded. Buffered bytes may only reach the disk at close, so a full disk can show up there first. I therefore open the file with `SDL_RWFromFile`, encode with `IMG_SavePNG_RW` and a `freedst` of 0, and check `SDL_RWclose` myself. The picture counts as written only if both the encoder and the close succeed. Whether the encoder reports every short write depends on SDL_image and still has to be checked, but looking at the close is strictly better than ignoring it.

Some paths must not be replaced by rename. If the path is a symbolic link, renaming onto it would replace the link instead of updating the file behind it, and a device must never be swapped for a regular file. I use `symlink_status`, which does not follow links, and take the rename route only when the path is a regular file or does not exist yet. Everything else is opened directly. A directory given as the path goes that way too, and opening it for writing should fail as it does now.

A second exception concerns permissions. Today a save works when the existing file is writable but its directory accepts no new files. Insisting on the neighbour would break that, so when the neighbour cannot be opened I fall back to opening the target itself. This also helps the error text: for a path in a missing directory, the last failed open is the one for the path that was asked for, so the reason in SDL's error does not mention the temporary name. In this fallback the old picture has no protection, which is the same as today.

Take `shots/room.png`, holding a good picture, and a disk that fills up while the new one is written. Under the present call the good file is emptied first, and what remains is a truncated `shots/room.png`. Under the new code the bytes go to `shots/room.png.part`. Once the failure is detected, that file is removed, the result is false, and `shots/room.png` still holds the earlier picture. If the save succeeds, the rename puts the new picture under the name and no `.part` file remains.

Names need some care, because SDL takes UTF-8 paths on Windows as well, while `std::filesystem::path` built from a plain `std::string` there uses the system's narrow encoding. Building it from a `std::u8string` makes both refer to the same file. I use the `std::error_code` overloads for the file operations so that an ordinary failure does not throw between the two swaps and leave red and blue exchanged in the live surface. `std::filesystem::rename` is also specified to replace an existing file, which `std::rename` does not promise everywhere.

The existing error branch builds its message from `SDL_GetError()`. A failed rename is not an SDL failure, so I store its text with `SDL_SetError`, and that branch works unchanged. Some side effects remain. A replaced screenshot is a new file, so it gets default permissions, and other hard links keep the old picture. A stale `.part` file left by a killed process is overwritten by the next save to the same path.

A test should save a frame twice to one path and check that the second picture is there and no `.part` file is beside it. Another should save through a symbolic link and check that the link survives and its target holds the new picture. A path in a missing directory should still return false with a reason. A further check could make the neighbour's name unusable by creating a directory called `room.png.part`, and expect the save to succeed in place with that directory untouched.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace salon {
@@ -12,6 +15,9 @@
 
 static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "the byte swap below is for little-endian pixels");
 
+// Added to a picture's path while it is being written; the whole picture then takes the path.
+constexpr char kPartialSuffix[] = ".part";
+
 // Swaps the first and third byte of every pixel: ARGB8888 and RGBA32 hold them in reverse order.
 void SwapRedAndBlue(SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y) {
@@ -19,6 +25,52 @@
             static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < surface->w; ++x, p += 4) std::swap(p[0], p[2]);
     }
+}
+
+// SDL takes paths in UTF-8 on every system; this names the same file to the standard library.
+std::filesystem::path FilePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether a new file may take the place of `path`: an ordinary file, or nothing there yet. A
+// link or a device is to be written through, not replaced.
+bool Replaceable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Writes `surface` to `out` as a PNG and closes `out`.
+bool WritePng(SDL_Surface* surface, SDL_RWops* out) {
+    const bool written = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = SDL_RWclose(out) == 0;
+    return written && closed;
+}
+
+// Saves `surface` as a PNG at `path`, which keeps its old file until the new one is whole. False
+// leaves the reason in SDL's error.
+bool ReplaceWithPng(SDL_Surface* surface, const std::string& path) {
+    const std::filesystem::path target = FilePath(path);
+    const std::string partialPath = path + kPartialSuffix;
+    SDL_RWops* out =
+        Replaceable(target) ? SDL_RWFromFile(partialPath.c_str(), "wb") : nullptr;
+    if (!out) {
+        // Not to be replaced, or no file can be made beside it: written in place.
+        out = SDL_RWFromFile(path.c_str(), "wb");
+        return out && WritePng(surface, out);
+    }
+    const std::filesystem::path partial = FilePath(partialPath);
+    if (WritePng(surface, out)) {
+        std::error_code failure;
+        std::filesystem::rename(partial, target, failure);
+        if (!failure) return true;
+        SDL_SetError("%s", failure.message().c_str());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
         return false;
     }
     SwapRedAndBlue(_surface);
-    const bool saved = IMG_SavePNG(asRgba, path.c_str()) == 0;
+    const bool saved = ReplaceWithPng(asRgba, path);
     SwapRedAndBlue(_surface);
     SDL_FreeSurface(asRgba);
     if (!saved) {
